The fault matrix tests run with the default settings for three things a caller can choose: whether a full disk stays full after the first failed write, whether a power cut removes files whose directory was never synced, and which errors a failed sync reports. If the matrix ignored any of these settings, the tests would still pass, and users of the matrix would trust faults that never happen. We want cases in which each of the three settings visibly changes the outcome, including a log that acknowledges records without syncing its directory. The existing checks must stay as strict as they are.

The matrix offers several options, and the tests of it should show that each one does what its comment promises. Three of them never leave their defaults in these tests: `DiskStaysFull`, `DropUnsyncedCreates` and `SyncErrors`. The main reason is the log that serves as the sample operation. `TLogRun` always syncs its directory and gives up at the first failed write, so two of the three options could not change its result even if a test set them.

`DiskStaysFull` shows this most clearly. Today `Operation` passes the result of one `log.WriteAt` straight to `Check`, which throws on any error. After the first failure no further write to the log takes place, so it makes no difference whether later writes would fail too. Only an operation that tries again can tell a passing shortage from a disk that stays full.

`DropUnsyncedCreates` has the same problem from the other side. The option decides whether a power cut removes files created since their directory was last synced. `Operation` calls `SyncDirectory(dir)` before the first record is written, so by the time any cut happens there is no unsynced creation of the log to remove. The log behaves correctly, and for that very reason it cannot exercise the option.

I therefore give `TLogRun` two switches, `SyncsDirectory` and `RetriesWrite`, whose defaults keep the present behaviour. The first one makes the directory sync conditional. The second one repeats a failed log write once, at the same offset and with the same bytes. With the defaults, the sequence of system calls is the one that runs now, so the existing expectations about counts and descriptions are unaffected.

The alternative is a separate operation lambda in each new test. That would copy the creation of the two files, the scratch write and the acknowledgement counting, and the copies could drift apart. Two booleans on the existing struct are smaller, and they also show the reader exactly how the careless log differs from the careful one.

The checks need similar treatment. The first test holds, inside its lambda, the rules that apply to the log after a fault: the fault fired, the operation failed exactly when fewer than two records were acknowledged, the content is among the expected ones, and each acknowledged record is in the file. I move these into `CheckLog` so that the new tests apply them as well. The conditions and the message stay as they are, and the check that the real file system is installed remains in the first test.

Take a `NoSpace` fault on write 2 as an example. Under the present code, the log holds `record-1`, `Acknowledged` is 1, and the operation throws "write failed: 28", 28 being `ENOSPC` on Linux. With `RetriesWrite` on and `DiskStaysFull` off, the second attempt succeeds, the file holds `record-1record-2`, `Acknowledged` is 2 and nothing is thrown. With `DiskStaysFull` on, the retry fails as well, and the outcome is again the present one.

The short write is the more delicate variant. It leaves the first four bytes of the record behind, so on write 2 the file holds `record-1reco` before the retry. If the disk has room again, the retry starts at offset 8 and writes the whole record over that half, which gives the complete content. If the disk stays full, the retry writes the same four bytes again and fails, so the file still ends in `reco`. That is what `Expected` already returns for a short write, so `CheckLog` can judge the case without a new rule.

I limit this test to `NoSpace` and `ShortWrite`, because both report `ENOSPC` and the option is about a full disk. Syncs and power cuts are switched off there, which leaves one clean run plus two faults on each of two writes, five cases in all. `run.Writes` should still be 2, because the count comes from the run without a fault, in which no retry happens.

For the directory test I run the log with `SyncsDirectory` off, once with each value of `DropUnsyncedCreates`. When unsynced creations are dropped, `Words.LOG` must be gone after any cut. The cut after the end is the telling one: the operation returned, two records were acknowledged, and the file does not exist. This is the mistake in a storage layer that the option is there to expose. For cuts after write 1 and write 2, the acknowledged counts are 0 and 1, because the sync that follows each write fails once the power is gone.

When unsynced creations are kept, the same log must pass `CheckLog`, since its data syncs are all in place. There I also assert that the file exists. `Slurp` yields an empty string for a missing file just as it does for an empty one, so after a cut at write 1 the content alone could not distinguish the two. I use only `TCutMode::Drop` here: the question is whether the file survives, and a random choice of sectors would add nothing to the answer.

The sync errors need no change to the log. I ask for `EIO` and `ENOSPC`, and require that the error the operation throws carries the number named in the case. I also count how often each error comes up: with two syncs, each must appear twice, which together with the clean run makes five cases. I count them instead of comparing a list, because the order in which the matrix combines syncs and errors is not something this test should fix.

One comment would become inaccurate. `Expected` is described as giving what the log must hold after each case, but that no longer applies when a retry gets past the fault or when the cut removes the file. I narrow the wording to say so, and the tests that meet those two situations state their outcome themselves. Widening `Expected` with more accepted contents would weaken the first test, which I want to avoid.

What the tests have to pin down is that each option makes a difference, and this is why two of them loop over both values. If the matrix ignored `DiskStaysFull`, the retry would succeed in both passes and the complete file would not be among the expected contents. If it ignored `DropUnsyncedCreates`, the existence check would fail in one of the passes. A `SCOPED_TRACE` in each loop says which setting was active when a check fails.

@@ -35,6 +35,11 @@
 const std::string kRecords[2] = {"record-1", "record-2"};
 
 struct TLogRun {
+    // Off: the log forgets that a new file needs its directory synced.
+    bool SyncsDirectory = true;
+    // On: a failed write of a record is tried once more before giving up.
+    bool RetriesWrite = false;
+
     int Acknowledged = 0;
     void Operation(const std::string &dir)
     {
@@ -42,18 +47,23 @@
         TOsFile log, scratch;
         Check(log.Create(dir + "/Words.LOG", {}), "create");
         Check(scratch.Create(dir + "/Scratch.DAT", {}), "create");
-        Check(tabula::os::SyncDirectory(dir), "directory sync");
+        if (SyncsDirectory)
+            Check(tabula::os::SyncDirectory(dir), "directory sync");
         for (int i = 0; i < 2; ++i) {
             size_t done = 0;
             Check(scratch.WriteAt("s", 1, i, done), "scratch write");
-            Check(log.WriteAt(kRecords[i].data(), kRecords[i].size(), int64_t(8 * i), done), "write");
+            int e = log.WriteAt(kRecords[i].data(), kRecords[i].size(), int64_t(8 * i), done);
+            if (e != 0 && RetriesWrite)
+                e = log.WriteAt(kRecords[i].data(), kRecords[i].size(), int64_t(8 * i), done);
+            Check(e, "write");
             Check(log.SyncData(), "sync");
             ++Acknowledged;
         }
     }
 };
 
-// What the log must hold after each case, fault by fault.
+// What the log must hold after each case, fault by fault, unless a retry got
+// past the fault or the cut took the whole file.
 std::vector<std::string> Expected(const TFaultCase &c)
 {
     const std::string none, one = kRecords[0], both = kRecords[0] + kRecords[1];
@@ -79,6 +89,18 @@
     return {};
 }
 
+void CheckLog(const TLogRun &log, const std::string &dir, const TFaultCase &c)
+{
+    EXPECT_TRUE(c.Kind == TFaultCase::TKind::None || c.Fired);
+    EXPECT_EQ(c.OperationFailed, log.Acknowledged < 2);
+    std::string content = Slurp(dir + "/Words.LOG");
+    std::vector<std::string> expected = Expected(c);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), content), expected.end()) << content;
+    // The promise the matrix exists to check: what was acknowledged is there.
+    for (int i = 0; i < log.Acknowledged; ++i)
+        EXPECT_EQ(content.substr(size_t(8 * i), 8), kRecords[i]);
+}
+
 TEST(FaultMatrixTest, EveryFaultOfTheOperationIsTriedOnFreshFiles)
 {
     TLogRun log;
@@ -90,14 +112,7 @@
         [&](const std::string &dir, const TFaultCase &c) {
             seen.push_back(Describe(c));
             EXPECT_EQ(&tabula::os::FileSystem(), &tabula::os::PosixFileSystem()) << "checks run on the real files";
-            EXPECT_TRUE(c.Kind == TFaultCase::TKind::None || c.Fired);
-            EXPECT_EQ(c.OperationFailed, log.Acknowledged < 2);
-            std::string content = Slurp(dir + "/Words.LOG");
-            std::vector<std::string> expected = Expected(c);
-            EXPECT_NE(std::find(expected.begin(), expected.end(), content), expected.end()) << content;
-            // The promise the matrix exists to check: what was acknowledged is there.
-            for (int i = 0; i < log.Acknowledged; ++i)
-                EXPECT_EQ(content.substr(size_t(8 * i), 8), kRecords[i]);
+            CheckLog(log, dir, c);
         },
         options);
     EXPECT_EQ(run.Writes, 2) << "the scratch file is outside the suffix";
@@ -111,6 +126,94 @@
     EXPECT_EQ(seen[seen.size() - 2], "torn power cut (seed 1) after write 2 (write to Words.LOG at 8, 8 bytes); the "
                                      "operation threw: sync failed: 5");
     EXPECT_EQ(seen.back(), "torn power cut (seed 1) after the operation ended; the operation returned");
+}
+
+TEST(FaultMatrixTest, ADiskThatStaysFullFailsTheRetryAsWell)
+{
+    for (bool staysFull : {false, true}) {
+        SCOPED_TRACE(staysFull ? "the disk stays full" : "one write fails");
+        TLogRun log;
+        log.RetriesWrite = true;
+        TFaultMatrixOptions options;
+        options.Suffix = ".LOG";
+        options.WriteFaults = {TWriteFault::NoSpace, TWriteFault::ShortWrite};
+        options.DiskStaysFull = staysFull;
+        options.FailSyncs = false;
+        options.CutPower = false;
+        TFaultMatrixRun run = RunFaultMatrix(
+            nullptr, [&](const std::string &dir) { log.Operation(dir); },
+            [&](const std::string &dir, const TFaultCase &c) {
+                if (c.Kind == TFaultCase::TKind::FailWrite && !staysFull) {
+                    // The retry wrote the whole record, over the half a short write left.
+                    EXPECT_TRUE(c.Fired);
+                    EXPECT_FALSE(c.OperationFailed) << c.Error;
+                    EXPECT_EQ(log.Acknowledged, 2);
+                    EXPECT_EQ(Slurp(dir + "/Words.LOG"), kRecords[0] + kRecords[1]);
+                    return;
+                }
+                CheckLog(log, dir, c);
+                if (c.Kind == TFaultCase::TKind::FailWrite)
+                    EXPECT_EQ(c.Error, "write failed: " + std::to_string(ENOSPC));
+            },
+            options);
+        EXPECT_EQ(run.Writes, 2) << "the run without a fault has nothing to retry";
+        EXPECT_EQ(run.Cases, 1 + 2 * 2);
+    }
+}
+
+TEST(FaultMatrixTest, AForgottenDirectorySyncLosesTheFileOnlyWhenCreatesAreDropped)
+{
+    for (bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "unsynced creates dropped" : "unsynced creates kept");
+        TLogRun log;
+        log.SyncsDirectory = false;
+        TFaultMatrixOptions options;
+        options.Suffix = ".LOG";
+        options.FailWrites = false;
+        options.FailSyncs = false;
+        options.CutModes = {TCutMode::Drop};
+        options.DropUnsyncedCreates = dropped;
+        TFaultMatrixRun run = RunFaultMatrix(
+            nullptr, [&](const std::string &dir) { log.Operation(dir); },
+            [&](const std::string &dir, const TFaultCase &c) {
+                bool lost = dropped && c.Kind == TFaultCase::TKind::PowerCut;
+                EXPECT_EQ(tabula::os::PathExists(dir + "/Words.LOG"), !lost);
+                if (!lost) {
+                    CheckLog(log, dir, c);
+                    return;
+                }
+                // Acknowledged records went with the file, both after the end.
+                EXPECT_TRUE(c.Fired);
+                EXPECT_EQ(c.OperationFailed, c.Nth != 0);
+                EXPECT_EQ(log.Acknowledged, c.Nth == 0 ? 2 : int(c.Nth) - 1);
+            },
+            options);
+        EXPECT_EQ(run.Cases, 1 + 3);
+    }
+}
+
+TEST(FaultMatrixTest, EachSyncFailsWithEachErrorAskedFor)
+{
+    TLogRun log;
+    std::vector<int> seen;
+    TFaultMatrixOptions options;
+    options.Suffix = ".LOG";
+    options.FailWrites = false;
+    options.SyncErrors = {EIO, ENOSPC};
+    options.CutPower = false;
+    TFaultMatrixRun run = RunFaultMatrix(
+        nullptr, [&](const std::string &dir) { log.Operation(dir); },
+        [&](const std::string &dir, const TFaultCase &c) {
+            CheckLog(log, dir, c);
+            if (c.Kind != TFaultCase::TKind::FailSync)
+                return;
+            seen.push_back(c.SyncError);
+            EXPECT_EQ(c.Error, "sync failed: " + std::to_string(c.SyncError));
+        },
+        options);
+    EXPECT_EQ(run.Cases, 1 + 2 * 2);
+    for (int error : options.SyncErrors)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), error), 2) << error;
 }
 
 TEST(FaultMatrixTest, SetupIsDurableAndAFaultNeverReachedIsReported)
